The paste planner tests hardly check the character count of a plan. The stroke table compares strokes and untypable characters only. The only expected count is 11, for French text whose typable characters are plain letters and spaces, so a count of strokes would probably pass for a count of characters.

The tests should pin the count for every text in the stroke table, including characters that take a dead key or Caps Lock, line ends, and bytes that type nothing. They should also show that skipped characters do not count, and that text with nothing typable counts as zero.

`PastePlan` carries three results: the strokes, the number of user-perceived characters those strokes type, and the untypable characters. The loop over the stroke table calls `PastePlanner::plan` for each row and compares `plan.strokes` and `plan.untypable`. It never looks at `plan.characters`, so any value in that field passes for every layout and text in the table.

The other test does check the count, with `EXPECT_EQ(plan.characters, 11u)`, but its input is a poor witness. The text is "bœuf ☃ bœuf 👍🏽 e\xCC\x8A ☃", and once the untypable characters are skipped, what remains is b, u, f, two spaces, b, u, f and three spaces. Those are 11 characters, and each is probably a single stroke on AZERTY. A planner that sets `characters` to `strokes.size()` therefore most likely satisfies this check as well. The comparison with `kept.characters` does not help, because both numbers come from the same planner and a shared mistake cancels out.

The confusion between strokes and characters is the one most worth catching, because the planner exists to turn one character into several strokes. The row for "Ç" shows it best: the expected strokes are `capsLock`, the key 0x26 and `capsLock` again, so three strokes type one character. Under the present lines, a planner that reports 3 for this text passes. With an expected count of 1 in the row and a comparison in the loop, the same planner fails, and the failure message carries the row's `what` text.

The line-end row gives a second example of a different kind. The text "a\nb\r\nc\rd\te" holds ten bytes but nine characters, because CR LF is one line end, and the row already expects nine strokes. A planner that counts bytes reports 10 and passes today, while an expected value of 9 rejects it. The decomposed é row works in the same way: it has three bytes and two code points, but it is one character typed with one key, so its expected count is 1.

I put the count into the `Case` struct as a required field next to `text`, instead of writing a separate test with a few counts. The table already holds the texts where strokes, bytes, code points and characters differ, so a second table would repeat them. A field without a default also makes whoever adds a row state the count. Deriving the expected value from `strokes.size()` is tempting because it leaves the rows alone, but it would assert exactly the mistake I want to catch.

The values follow from the contract of `characters` in the header, which counts the characters the strokes type and includes line ends and tabs. The no-break space row counts 5, because both spaces are typed with the space bar. The row with an escape character, a zero-width space and a byte order mark counts 2, because those three type nothing and only a and b remain. The row with invalid bytes also counts 2, since the bytes are dropped. If the planner counted any of these silent characters, it would contradict the header, and the test would be right to fail.

I also want one row that mixes the ways of typing in a single text. "aêÇ" needs one stroke, then two, then three, so six strokes give a count of 3. Its strokes are the ones that the separate rows for a, ê and Ç already expect, joined in order, so the row assumes nothing new about the AZERTY table. I avoid two accented capitals side by side, because the expected strokes would then also decide whether Caps Lock may stay on between them, which is a separate question.

Skipping needs its own witness in the untypable test. For "ê☃Ç" I expect the two strokes of ê, then the three of Ç, a count of 2 and only "☃" in `untypable`. Here the stroke count is 5 and the number of characters in the text is 3, so neither of them can pass for the right answer. Writing the strokes out also means that this check does not lean on a second call to the planner, as the `kept` comparison does.

The two closing checks are thin as well. For the empty text the test looks only at `strokes`, and for "é" on the US layout it looks only at `untypable`. A planner that listed é but still counted it would pass the second check. I keep both existing expectations and look at all three fields in each case: no strokes and a count of 0 for both texts, an empty `untypable` for the empty text, and é alone in it for the other.

The rest is wording. The comment above the stroke table describes only the choice of strokes, so it should also mention the count, and the comment above the untypable test should say that a skipped character does not count as typed. No new include is needed, because the field is a `std::size_t` and the planner header brings in `<cstddef>`. The planner itself stays as it is, since nothing in these lines suggests that its count is wrong, only that the tests would not notice if it were.

@@ -18,44 +18,50 @@
 constexpr KeyStroke capsLock{0, PastePlanner::capsLockUsage};
 
 // The cheapest strokes: a plain key before Shift before Option, a key of its own before a dead
-// key and its letter, a dead key before Caps Lock around a capital; controls as keys.
+// key and its letter, a dead key before Caps Lock around a capital; controls as keys. The count
+// is of the characters typed, however many strokes or bytes each one takes.
 TEST(PastePlanner, ChoosesTheStrokesThatTypeEachCharacter) {
   struct Case {
     const char* what;
     KeyLayout layout;
     const char* text;
+    std::size_t characters;
     std::vector<KeyStroke> strokes;
   };
   const Case cases[] = {
-      {"US letters, Shift, digits", L::us, "Hi!", {{shift, 0x0B}, {0, 0x0C}, {shift, 0x1E}}},
-      {"US: no key left of Z, < is Shift+comma", L::us, "<", {{shift, 0x36}}},
-      {"line ends and tabs", L::us, "a\nb\r\nc\rd\te",
+      {"US letters, Shift, digits", L::us, "Hi!", 3, {{shift, 0x0B}, {0, 0x0C}, {shift, 0x1E}}},
+      {"US: no key left of Z, < is Shift+comma", L::us, "<", 1, {{shift, 0x36}}},
+      {"line ends and tabs", L::us, "a\nb\r\nc\rd\te", 9,
        {{0, 0x04}, {0, 0x28}, {0, 0x05}, {0, 0x28}, {0, 0x06}, {0, 0x28}, {0, 0x07}, {0, 0x2B}, {0, 0x08}}},
-      {"AZERTY letters and accented keys", L::frenchAzerty, "aqé", {{0, 0x14}, {0, 0x04}, {0, 0x1F}}},
-      {"AZERTY: < on its own key rather than AltGr+Shift", L::frenchAzerty, "<", {{0, 0x64}}},
-      {"AZERTY circumflex: dead key then letter", L::frenchAzerty, "ê", {{0, 0x2F}, {0, 0x08}}},
-      {"AZERTY É: AltGr dead acute then E", L::frenchAzerty, "É", {{option, 0x10}, {shift, 0x08}}},
-      {"AZERTY Ç: Caps Lock around ç", L::frenchAzerty, "Ç", {capsLock, {0, 0x26}, capsLock}},
-      {"AZERTY € and guillemets on AltGr", L::frenchAzerty, "€«", {{option, 0x08}, {option, 0x1A}}},
-      {"decomposed é from the clipboard", L::frenchAzerty, "e\xCC\x81", {{0, 0x1F}}},
-      {"no-break spaces type the space bar", L::frenchAzerty, "a\xC2\xA0?\xE2\x80\xAF!",
+      {"AZERTY letters and accented keys", L::frenchAzerty, "aqé", 3, {{0, 0x14}, {0, 0x04}, {0, 0x1F}}},
+      {"AZERTY: < on its own key rather than AltGr+Shift", L::frenchAzerty, "<", 1, {{0, 0x64}}},
+      {"AZERTY circumflex: dead key then letter", L::frenchAzerty, "ê", 1, {{0, 0x2F}, {0, 0x08}}},
+      {"AZERTY É: AltGr dead acute then E", L::frenchAzerty, "É", 1, {{option, 0x10}, {shift, 0x08}}},
+      {"AZERTY Ç: Caps Lock around ç", L::frenchAzerty, "Ç", 1, {capsLock, {0, 0x26}, capsLock}},
+      {"AZERTY: one stroke, then two, then three", L::frenchAzerty, "aêÇ", 3,
+       {{0, 0x14}, {0, 0x2F}, {0, 0x08}, capsLock, {0, 0x26}, capsLock}},
+      {"AZERTY € and guillemets on AltGr", L::frenchAzerty, "€«", 2, {{option, 0x08}, {option, 0x1A}}},
+      {"decomposed é from the clipboard", L::frenchAzerty, "e\xCC\x81", 1, {{0, 0x1F}}},
+      {"no-break spaces type the space bar", L::frenchAzerty, "a\xC2\xA0?\xE2\x80\xAF!", 5,
        {{0, 0x14}, {0, 0x2C}, {shift, 0x10}, {0, 0x2C}, {0, 0x38}}},
-      {"control and format characters alone type nothing", L::us, "a\x1B\xE2\x80\x8B\xEF\xBB\xBF" "b",
+      {"control and format characters alone type nothing", L::us, "a\x1B\xE2\x80\x8B\xEF\xBB\xBF" "b", 2,
        {{0, 0x04}, {0, 0x05}}},
-      {"invalid bytes are dropped", L::us, "a\xFF\xC3" "b", {{0, 0x04}, {0, 0x05}}},
-      {"German umlaut and ß", L::germanQwertz, "äß", {{0, 0x34}, {0, 0x2D}}},
-      {"German circumflex dead key", L::germanQwertz, "û", {{0, 0x35}, {0, 0x18}}},
-      {"UK pound", L::uk, "£", {{shift, 0x20}}},
+      {"invalid bytes are dropped", L::us, "a\xFF\xC3" "b", 2, {{0, 0x04}, {0, 0x05}}},
+      {"German umlaut and ß", L::germanQwertz, "äß", 2, {{0, 0x34}, {0, 0x2D}}},
+      {"German circumflex dead key", L::germanQwertz, "û", 1, {{0, 0x35}, {0, 0x18}}},
+      {"UK pound", L::uk, "£", 1, {{shift, 0x20}}},
   };
   for (const auto& c : cases) {
     const PastePlan plan = PastePlanner::plan(c.layout, c.text);
     EXPECT_EQ(plan.strokes, c.strokes) << c.what;
+    EXPECT_EQ(plan.characters, c.characters) << c.what;
     EXPECT_TRUE(plan.untypable.empty()) << c.what;
   }
 }
 
 // Each character the layout has no way to type is named once, in the order it first came,
-// whole (an emoji with its skin tone, a letter with an accent the layout lacks), and skipped.
+// whole (an emoji with its skin tone, a letter with an accent the layout lacks), and skipped:
+// it gives no stroke and does not count as typed.
 TEST(PastePlanner, ListsUntypableCharactersOnceAndSkipsThem) {
   const PastePlan plan = PastePlanner::plan(L::frenchAzerty, "bœuf ☃ bœuf 👍🏽 e\xCC\x8A ☃");
   EXPECT_EQ(plan.untypable, (std::vector<std::string>{"œ", "☃", "👍🏽", "e\xCC\x8A"}));
@@ -64,8 +70,21 @@
   EXPECT_EQ(plan.characters, kept.characters);
   EXPECT_EQ(plan.characters, 11u);
 
-  EXPECT_TRUE(PastePlanner::plan(L::us, "").strokes.empty());
-  EXPECT_EQ(PastePlanner::plan(L::us, "é").untypable, std::vector<std::string>{"é"});
+  // Here strokes, characters typed and characters in the text are three different numbers.
+  const PastePlan mixed = PastePlanner::plan(L::frenchAzerty, "ê☃Ç");
+  EXPECT_EQ(mixed.strokes, (std::vector<KeyStroke>{{0, 0x2F}, {0, 0x08}, capsLock, {0, 0x26}, capsLock}));
+  EXPECT_EQ(mixed.characters, 2u);
+  EXPECT_EQ(mixed.untypable, std::vector<std::string>{"☃"});
+
+  const PastePlan empty = PastePlanner::plan(L::us, "");
+  EXPECT_TRUE(empty.strokes.empty());
+  EXPECT_EQ(empty.characters, 0u);
+  EXPECT_TRUE(empty.untypable.empty());
+
+  const PastePlan skipped = PastePlanner::plan(L::us, "é");
+  EXPECT_TRUE(skipped.strokes.empty());
+  EXPECT_EQ(skipped.characters, 0u);
+  EXPECT_EQ(skipped.untypable, std::vector<std::string>{"é"});
 }
 
 // Pieces for the agent: never more characters than asked, a character never split, line ends
